The handling of UTF-16 surrogates in `\u` escapes repeats the same failure in two branches and spells the surrogate ranges as bare hex numbers throughout. Make it state the surrogate rule once, with readable bounds, so it is easier to check. Accepted input and error reports must stay the same.

After `readHex4` gives `code`, the present lines split surrogates over two branches. The first takes a high surrogate followed by a backslash, reads the second escape and fails if `low` lies outside 0xDC00 to 0xDFFF. The second takes any other value from 0xD800 to 0xDFFF and fails with the same message at the same `escapeAt`. The rule is simply that a surrogate is valid only as a high one followed by a low one, but a reader has to combine both conditions to see it. The values 0xD800 and 0xDC00 also appear both as range bounds and as offsets in the arithmetic.

I want a single branch for every surrogate. Inside it, `low` starts at 0 and is replaced only when a high surrogate is followed by a backslash. One check on `low` then covers both a missing second half and a wrong one, because 0 is below 0xDC00. Named constants for the start of the high range, the start of the low range and the first value past both make the comparisons and the offsets explain each other. I prefer this to moving the failure into a helper, which would hide the repeated message but keep the split condition. A new member function would also need a change to the class declaration.

The escape `\uD83D\uDE00` gives 0x1F600 under both forms. For `\uD83D` followed by the letter x, the present code skips the first branch and fails in the second; the new code leaves `low` at 0 and fails with the same text at `escapeAt`. A lone `\uDC00` must still fail without reading a second escape, even when one follows, so the inner condition requires `code < kLowSurrogates`. A high surrogate followed by a backslash still goes through `expect('u')` first, so a different escape letter there is rejected at the same step as today.

Tests should pin down a valid pair, a high surrogate followed by an ordinary character, a high one followed by `\u0041`, and a low one on its own, including the reported position. The range edges 0xD7FF and 0xE000 deserve a case too, since both must pass straight to `appendUtf8`.

@@ -37,6 +37,11 @@
 }
 
 constexpr int kMaxDepth = 64;
+
+// UTF-16 writes a code point above U+FFFF as a high surrogate followed by a low one.
+constexpr std::uint32_t kHighSurrogates = 0xD800;
+constexpr std::uint32_t kLowSurrogates = 0xDC00;
+constexpr std::uint32_t kSurrogatesEnd = 0xE000; // the first value past both ranges
 
 JsonReader::JsonReader(TextStream& text) : text_(text) {
     text_.skipByteOrderMark();
@@ -289,15 +294,17 @@
         if (e != 'u')
             text_.fail(escapeAt, "unknown escape in a string");
         std::uint32_t code = readHex4();
-        if (code >= 0xD800 && code <= 0xDBFF && text_.peek() == '\\') {
-            advance();
-            expect('u');
-            const std::uint32_t low = readHex4();
-            if (low < 0xDC00 || low > 0xDFFF)
+        if (code >= kHighSurrogates && code < kSurrogatesEnd) {
+            // Stays 0, which is no low surrogate, unless a high one is followed by an escape.
+            std::uint32_t low = 0;
+            if (code < kLowSurrogates && text_.peek() == '\\') {
+                advance();
+                expect('u');
+                low = readHex4();
+            }
+            if (low < kLowSurrogates || low >= kSurrogatesEnd)
                 text_.fail(escapeAt, "a lone UTF-16 surrogate in \\u escapes");
-            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-        } else if (code >= 0xD800 && code <= 0xDFFF) {
-            text_.fail(escapeAt, "a lone UTF-16 surrogate in \\u escapes");
+            code = 0x10000 + ((code - kHighSurrogates) << 10) + (low - kLowSurrogates);
         }
         appendUtf8(cell.text, code);
     }
